The per-observation lists of `StmCache` (states, both transition matrices, light times) are handled one by one wherever the optical predictor reserves, fills, measures or selects them, and the identifiers and frame are copied member by member in two functions. A list forgotten in one of these places still compiles and yields a cache whose lists disagree in length. Please make this handling clearer, so that the set of lists is not repeated at each step. Predictions, selected rows, their order, kept repeats and the out-of-bounds stop with its text must stay as they are.

`StmCache` is a structure of parallel lists: `states`, `stms`, `stms_wide` and `light_times` must have the same length, and index k must mean the same observation in all of them. Nothing in the type enforces this, so the code that fills the lists has to. Today that code spells out the four names at each step, and the agreement between the lists depends on every group of four statements being complete.

There are five such groups. `generate_optical_with_cache` reserves the four lists before its row loop and pushes one value onto each at the end of an iteration. `select_ephemeris_rows` reserves the four lists of `out`, takes the minimum of the four sizes of `cache`, and pushes four values per position. Next to these, both functions copy `orbit_id`, `object_id` and `frame` with three separate assignments, although both simply want a cache that has its labels and no rows yet.

The weakness is that an omission stays silent. If the `light_times` push were missing from the selection loop, the file would still compile, and selecting three positions would return three states and no light time. `size()` only looks at `states`, so it would still report three. The same holds for a list added to the struct later: somebody has to find five places in two functions, and the compiler points to none of them.

The library already has an answer to this in the header for the ephemeris rows. `for_each_dense_row_column` names the columns once and calls a function on each, taking that column from several row sets at a time. I want the same shape here, under the name `for_each_cache_column`, with a parameter pack of caches. With one cache it serves reserving and measuring, and with two it serves copying from one to the other. A reader who knows the existing helper needs no explanation for this one.

The pack is declared as `Caches&...`, so constness is deduced for each argument. In the selection, `out` is a plain `StmCache` and `cache` is a const one. The lambda therefore receives a mutable destination list and a const source list, and writing to the source would not compile. The helper can stay in the unnamed namespace, because only the two functions of this translation unit need it. No header has to change.

Appending one observation does not fit the column walk, because its four values come from different objects: the last retarded state and light time of `block`, and the two matrices in `matrices`. I considered a small row struct with four fields, but it would be one more type to keep in step with `StmCache`, used at a single call. A function `append_cache_row`, which takes the state, the `TransitionMatrices` and the light time, is enough. It names the four lists a second time, so I place it directly below the column list, and the comment there says that the two must agree. That leaves two adjacent enumerations where there are five scattered ones.

For the labels I add `empty_cache`, which takes the orbit identifier, the object identifier and the frame and returns a cache without rows. Designated initialisers would be shorter, but they would skip the four lists in the middle of the struct, and some warning levels complain about members omitted that way. A plain function avoids the question. In the generator the assignment to `out.cache` happens before the reference `cache` is used for anything, and the early return for no observers still comes after it, so that path keeps returning a labelled cache without rows.

The bound in the selection is the shortest of the four lists, and I keep that rule. `complete_rows` starts from `cache.size()`, which is the length of `states`, and lowers it with each list that the column walk visits. With lengths 5, 5, 4 and 5, the present initialiser list gives 4. The new function goes 5, 5, 4, 4 and also returns 4. Index 4 therefore still stops the request, with the text "index out of bounds: the len is 4 but the index is 4".

Copying list by list changes where the check has to sit. Today one loop checks a position and then copies its row, so positions before a bad one are copied before the stop. In a column walk the check would either be repeated for each list or come too late, so I check all positions first and copy afterwards. The text reports the first offending position in both forms: for a cache of 5 complete rows and positions {1, 7, 9}, it names index 7 now and later. The rows copied before the stop live only in the local `out`, so no caller can tell the difference.

An ordinary selection shows that the results agree. For a cache of three rows and positions {2, 0, 2}, the present loop pushes row 2, then row 0, then row 2 again, onto all four lists. The new code first finds that 2, 0 and 2 are all below 3. It then fills `states` with entries 2, 0 and 2, and does the same for `stms`, `stms_wide` and `light_times`. Each list ends up with the same three values in the same order, and repeats are kept because nothing removes duplicates.

The empty and the absent cases need no special treatment. With no positions, the checking loop does nothing, each list reserves zero entries and receives none, and the result carries only the identifiers and the frame. An absent matrix is an empty `std::optional` in `stms` or `stms_wide`. It is copied as an element like any other, so an observation without a transition matrix still has none after the selection.

In the generator the order of work stays the same. The lists are still reserved for `n` observations just before the loop, and the append still comes right after the row computation, while the last entries of `block` belong to the current observer. The comment that says so remains true. `append_cache_row` takes the state and the matrices by const reference and the light time by value, and each value is copied once into its list, as it is now.

Callers are not affected. The functions keep their signatures, and the new helpers are internal to the translation unit. The rejection loop in orbit determination, which selects rows by position for its cached predictions, gets an equal cache for the same positions. One change in access pattern remains: the selection now passes over the positions once for the check and once per list instead of once overall. The number of elements copied is the same, so I expect no cost that matters.

Tests should pin down the behaviour that the selection must keep. An order with a repeat such as {2, 0, 2} should be compared through the equality operator of `StmCache`, which covers all lists and the labels. A cache with one shorter list should stop at that length, for example 4 for lengths 5, 5, 4 and 5. A bad position after a valid one should still produce the same text. For the generator, it is enough to check that all four lists have one entry per observer and that the identifiers and the frame are set when there are no observers.

@@ -31,6 +31,42 @@
 // caller as the same error kind and differ only in text.
 EphemerisError optical_aberration_message(std::string text) {
   return EphemerisError{EphemerisError::Aberration{LightTimeError{LightTimeError::Propagation{std::move(text)}}}};
+}
+
+// Calls `f` on each per-observation list of StmCache, taking that list of each of `caches` at once:
+// `f(a.states, b.states)`. A list left out here would be neither reserved, measured nor selected.
+template <class F, class... Caches>
+void for_each_cache_column(F&& f, Caches&... caches) {
+  f(caches.states...);
+  f(caches.stms...);
+  f(caches.stms_wide...);
+  f(caches.light_times...);
+}
+
+// Appends one observation. This must fill exactly the lists that for_each_cache_column names, so
+// that they stay equal in length.
+void append_cache_row(StmCache& cache, const CartesianState<double>& state, const TransitionMatrices& matrices,
+                      double light_time) {
+  cache.states.push_back(state);
+  cache.stms.push_back(matrices.stm);
+  cache.stms_wide.push_back(matrices.stm_wide);
+  cache.light_times.push_back(light_time);
+}
+
+// The number of rows present in all lists, which is the length of the shortest one.
+std::size_t complete_rows(const StmCache& cache) {
+  std::size_t n = cache.size();
+  for_each_cache_column([&n](const auto& column) { n = std::min(n, column.size()); }, cache);
+  return n;
+}
+
+// A cache with its identifiers and frame, but no rows yet.
+StmCache empty_cache(std::string orbit_id, std::optional<std::string> object_id, Frame frame) {
+  StmCache cache;
+  cache.orbit_id = std::move(orbit_id);
+  cache.object_id = std::move(object_id);
+  cache.frame = frame;
+  return cache;
 }
 
 }  // namespace
@@ -75,10 +111,8 @@
   }
 
   OpticalPrediction out;
+  out.cache = empty_cache(id, orbits.object_ids()[0], input.frame);
   StmCache& cache = out.cache;
-  cache.orbit_id = id;
-  cache.object_id = orbits.object_ids()[0];
-  cache.frame = input.frame;
   // No observation, nothing to predict: the propagation would have no finite span.
   if (observers.empty()) {
     out.result = assemble_ephemeris_result(EphemerisBlock{}, orbits);
@@ -145,10 +179,7 @@
                                       config.compute_diagnostics};
 
   block.reserve(n);
-  cache.states.reserve(n);
-  cache.stms.reserve(n);
-  cache.stms_wide.reserve(n);
-  cache.light_times.reserve(n);
+  for_each_cache_column([n](auto& column) { column.reserve(n); }, cache);
   for (std::size_t k = 0; k < n; ++k) {
     const CartesianState<double>& s = result->states.coordinates[map[k]];
     // Rotation comes before the Sun's offset is added, because that offset is already in ICRF
@@ -172,10 +203,7 @@
     if (!row) return std::unexpected(std::move(row.error()));
     // The row call has just appended to the block, so its last entries belong to this observer;
     // they must be read before the next row is added.
-    cache.states.push_back(*block.retarded_state.back());
-    cache.stms.push_back(matrices.stm);
-    cache.stms_wide.push_back(matrices.stm_wide);
-    cache.light_times.push_back(*block.light_time.back());
+    append_cache_row(cache, *block.retarded_state.back(), matrices, *block.light_time.back());
   }
   out.result = assemble_ephemeris_result(std::move(block), orbits);
   return out;
@@ -184,25 +212,20 @@
 // Rows come out in the order of positions, and repeats are kept: {2, 0, 2} gives three rows. An
 // empty list gives a cache with only the identifiers and frame.
 StmCache select_ephemeris_rows(const StmCache& cache, std::span<const std::size_t> positions) {
-  StmCache out;
-  out.orbit_id = cache.orbit_id;
-  out.object_id = cache.object_id;
-  out.frame = cache.frame;
-  out.states.reserve(positions.size());
-  out.stms.reserve(positions.size());
-  out.stms_wide.reserve(positions.size());
-  out.light_times.reserve(positions.size());
+  StmCache out = empty_cache(cache.orbit_id, cache.object_id, cache.frame);
   // The shortest column sets the bound, so an accepted index is valid in all four: with lengths 5,
   // 5, 4 and 5, index 4 stops.
-  const std::size_t n = std::min({cache.states.size(), cache.stms.size(), cache.stms_wide.size(),
-                                  cache.light_times.size()});
+  const std::size_t n = complete_rows(cache);
+  // All positions are checked before the first copy, because the copy below goes list by list.
   for (const std::size_t p : positions) {
     if (p >= n) internal_stop(fmt::format("index out of bounds: the len is {} but the index is {}", n, p));
-    out.states.push_back(cache.states[p]);
-    out.stms.push_back(cache.stms[p]);
-    out.stms_wide.push_back(cache.stms_wide[p]);
-    out.light_times.push_back(cache.light_times[p]);
-  }
+  }
+  for_each_cache_column(
+      [positions](auto& to, const auto& from) {
+        to.reserve(positions.size());
+        for (const std::size_t p : positions) to.push_back(from[p]);
+      },
+      out, cache);
   return out;
 }
 
